Understand common memory units in meminfo text. The file that CAIRNHOLDER_MEMINFO names may well be written by hand, yet kB is the one unit that gets scaled. A line such as "MemTotal: 8 GB" counts as 8 bytes, and "8GB" without the space is skipped, so the free percentage comes out wrong without any sign of it. Units from B to TB and KiB to TiB should work in any letter case, in steps of 1024, with or without the space. A figure too large for 64 bits should count as unreadable instead of wrapping around. Bare numbers and unknown separate units must stay bytes.

ParseMemInfo takes the text after the colon, splits it into words, reads the first word with toULongLong and compares the second word with "kB". On a match it multiplies the value by 1024. Any other second word is ignored, so the number passes as a plain byte count. That suits the kernel's own file, which writes kB, but it is a poor fit for the other source. FreeMemoryPercent also reads whatever file CAIRNHOLDER_MEMINFO names, and a person who wants to try out a machine of a given size probably writes that file by hand.

Take such a file with "MemTotal: 8 GB" and "MemAvailable: 256 MB". Under the present lines these are 8 bytes and 256 bytes, and megabytes() rounds both to 0. FreeMemoryPercentOf is documented to give 100 when the total rounds to 0 megabytes, so the answer is 100. The correct figures are 8192 and 256 megabytes, and 256 * 100 / 8192 is 3.125, which rounds to 3. The file is meant to describe a nearly full machine, but the program sees an empty one.

The error can also go the other way. If the total is "8388608 kB" and the available figure is "256 MB", the total is scaled correctly while the available figure stays at 256 bytes. That rounds to 0 megabytes, so the result is 0 percent instead of 3. Neither case gives any hint that a unit was ignored. The percentage matters to callers: AlbumPage compares it with 5, and PicLoader compares it with LowMemoryPercent, so a wrong figure changes how the album behaves.

The spelling without a space fails differently. For "8GB" the first word is the whole string, toULongLong rejects it, and the line is skipped. The figure is then missing, which ends in 100 as well if nothing else supplies it. Since people write sizes both ways, I want both forms to work; otherwise a single missing space would still defeat the new units.

The first decision is what MB means. The kB here is already 1024 bytes, and megabytes() divides by 1024 twice, so a decimal MB would disagree with the unit below it in the same text. I therefore make each step 1024 and treat MB and MiB as the same size, and likewise for the other pairs. The names go into a small table, MemoryUnits, and unitBytes looks them up without regard to case, as the present comparison with "kB" does. A table keeps the spellings and their sizes side by side, which a growing chain of compare calls inside the loop would not.

The second decision is where the reading happens. I could extend the loop in ParseMemInfo, but splitting a joined unit, looking it up and checking the range would bury the part that matches names to figures. A helper, byteCount, takes the simplified text after the colon and returns an optional quint64. The loop then skips the line when the helper returns nothing. The available, free and total variables are optionals too, so the assignments after it can stay as they are.

For the joined form, byteCount counts the leading digits of the first word. If there are some digits and something follows them, the rest must be a known unit. "12x" is therefore still skipped, just as toULongLong rejects it today, and so is "1.5" in "1.5 GB", because ".5" is not a unit. I leave fractions out deliberately: they would need a floating-point path and a rounding rule for bytes, while 1536 MB says the same thing exactly. A word that starts with a sign has no leading digits, so it goes to toULongLong whole, as it does now.

An unknown unit after a space is a different case. Today "2048 pages" is read as 2048 bytes, and rejecting it would arguably be stricter and safer. However, that would change the result for text that is accepted now, and supporting more units does not require it. I keep that reading by using a factor of 1 when the lookup finds nothing. A bare number has an empty unit and takes the same path, so both stay byte counts.

Larger factors make overflow easier to reach, and the present multiplication has no guard even for kB. The value 18014398509481984 is 2 to the power 54, so with kB it wraps to exactly 0 bytes. As an available figure that reads as 0 percent free. I compare the value with the largest quint64 divided by the factor before multiplying, and return nothing when it is larger. Skipping fits better than clamping to the maximum, because toULongLong already refuses a number that does not fit, and an oversized product is the same kind of unreadable figure. The check needs the limits header.

This has a consequence for the fallback. When MemAvailable is too large to represent, its line is skipped and MemFree is used if there is one. The comment there says that MemFree stands in only when there is no MemAvailable line, which is already loose, since a MemAvailable line without a valid number has the same effect. I reword it to speak of a readable figure. The opening comment of the file and the one about CAIRNHOLDER_MEMINFO should mention units too, because that is where somebody preparing such a file would look.

For ordinary kernel text the outcome does not change. "MemTotal: 65536 kB" gives 65536 * 1024, or 67108864 bytes, through either version, and "MemFree: 2048 kB" gives 2097152. The signature of ParseMemInfo stays the same, so callers are unaffected.

A test should pin down that "8 GB", "8GB", "8 gib" and "8388608 kB" all give the same byte count, and that the 8 GB and 256 MB file yields 3 percent. It should also check that "2048" and "2048 pages" stay at 2048 bytes and that "12x" leaves the figure missing. For the range check, 18014398509481983 kB should still be read while 18014398509481984 kB is not, and an oversized MemAvailable next to a valid MemFree should give the MemFree value.

@@ -1,6 +1,7 @@
 /*
  * Works out what share of physical memory is free. The figures come from a test override or from a
- * meminfo-style file, and ParseMemInfo pulls byte counts out of its lines. FreeMemoryPercentOf
+ * meminfo-style file, and ParseMemInfo pulls byte counts out of its lines, scaling units from kB up
+ * to TB, written with or without a space after the number. FreeMemoryPercentOf
  * turns them into whole megabytes and then a percent, each step rounded halves to even. Every
  * failure gives 100.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,10 +21,59 @@
 // entirely.
 std::optional<std::pair<quint64, quint64>> g_figures;
 
+struct MemoryUnit {
+    const char *name;
+    quint64 bytes;
+};
+
+// Each step is 1024, for MB as much as for MiB, because meminfo itself writes kB for 1024 bytes.
+constexpr MemoryUnit MemoryUnits[] = {
+    {"B", 1},
+    {"kB", quint64(1) << 10}, {"KiB", quint64(1) << 10},
+    {"MB", quint64(1) << 20}, {"MiB", quint64(1) << 20},
+    {"GB", quint64(1) << 30}, {"GiB", quint64(1) << 30},
+    {"TB", quint64(1) << 40}, {"TiB", quint64(1) << 40},
+};
+
+// The size of the named unit in any letter case, or nothing when the name is not a known unit.
+std::optional<quint64> unitBytes(const QByteArray &name)
+{
+    for (const MemoryUnit &unit : MemoryUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 double megabytes(quint64 bytes)
 {
     // Rounds before the percent is taken: 1.5 MiB becomes 2 and 2.5 MiB also becomes 2.
     return roundHalfEven(double(bytes) / 1024 / 1024);
+}
+
+// Reads "2048 kB", "2048kB" or a bare "2048" as a byte count; nothing when it is unreadable.
+std::optional<quint64> byteCount(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    QByteArray number = words.value(0);
+    QByteArray unit = words.value(1);
+    qsizetype digits = 0;
+    while (digits < number.size() && number.at(digits) >= '0' && number.at(digits) <= '9')
+        ++digits;
+    if (digits > 0 && digits < number.size()) {
+        // Whatever is joined to the digits has to be a unit, so "12x" is no number.
+        unit = number.mid(digits);
+        number.truncate(digits);
+        if (!unitBytes(unit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok);
+    // A bare number, or one with an unknown unit after a space, is taken as bytes.
+    const quint64 factor = unitBytes(unit).value_or(1);
+    if (!ok || value > std::numeric_limits<quint64>::max() / factor)
+        return std::nullopt;
+    return value * factor;
 }
 } // namespace
 
@@ -52,14 +103,9 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        quint64 value = words.value(0).toULongLong(&ok);
-        if (!ok)
+        const std::optional<quint64> value = byteCount(line.mid(colon + 1).simplified());
+        if (!value)
             continue;
-        // Only a kB unit is scaled, by 1024; a bare number is taken as bytes.
-        if (words.value(1).compare("kB", Qt::CaseInsensitive) == 0)
-            value *= 1024;
         if (name == "MemAvailable")
             available = value;
         else if (name == "MemFree")
@@ -67,7 +113,7 @@
         else if (name == "MemTotal")
             total = value;
     }
-    // MemFree stands in only when there is no MemAvailable line.
+    // MemFree stands in only when there is no readable MemAvailable figure.
     if (!available)
         available = free;
     if (!available || !total)
@@ -92,7 +138,8 @@
     if (g_figures)
         return FreeMemoryPercentOf(g_figures->first, g_figures->second);
     const QByteArray override = qgetenv("CAIRNHOLDER_MEMINFO");
-    // A non-empty CAIRNHOLDER_MEMINFO names the file to read instead of /proc/meminfo.
+    // A non-empty CAIRNHOLDER_MEMINFO names the file to read instead of /proc/meminfo. When written
+    // by hand it can use larger units too, as in "MemTotal: 8 GB".
     QFile file(override.isEmpty() ? QStringLiteral("/proc/meminfo")
                                   : QString::fromLocal8Bit(override));
     if (!file.open(QIODevice::ReadOnly))
